SetPosition should do nothing when a client sends a position outside the playing video. Today this fails for positions that miss the range by less than a millisecond. A position just below zero takes the video to its start, and one just past a known length takes it to the end, although the client asked for neither place. Positions are sent in microseconds, so they should be judged in microseconds. Positions inside the video must go where they go today, and a position that is passed over should still bring no error.

SetPosition receives its position in microseconds, while the session works in milliseconds. The present body checks the track id and the episode code, then calls setVideoPosition(position / 1000). No check looks at the position as the client sent it. The range test is left to the session, whose header says that setVideoPosition ignores values outside the video's length.

The cause is the order of the two steps. Integer division in C++ truncates towards zero, so every position from -999 to -1 becomes 0 before anyone tests it. Zero is the start of the video and a valid target, so the session has no way of knowing that the request was negative. The same happens at the other end: a position up to 999 microseconds past the length becomes exactly the length in milliseconds.

Two inputs show this, on a video with a durationMs of 60000. For a position of -400, the present code computes 0 and asks the session to go to the start; with a range test on the microseconds, the call ends without moving the video. For 60000400, the present code computes 60000 and asks for the very end, whereas the new test finds 60000 whole milliseconds with 400 microseconds left over and passes the request over. A position of 2500999 gives 2500 both before and after, because the division itself stays as it is.

I put the test in a small file-local function, isWithinVideo, which takes the raw position and durationMs. It rejects a negative position first. With a known length it accepts a position whose whole milliseconds are below durationMs, or equal to it with no remainder. I could instead multiply durationMs by 1000 and compare once, but comparing the quotient and the remainder needs no product that could overflow, however large the reported length is.

Rounding differently would not be enough. Flooring would turn -400 into -1, which the session ignores, but it would still turn 60000400 into 60000. Rounding up would repair the far end, but it would leave -400 at 0 and would also move ordinary positions such as 2500999 to 2501. Testing first and truncating afterwards handles both ends and keeps the target of every position inside the video. Seek needs no such test, because its argument is an offset: one below zero is a legitimate step back, and truncation only shortens it. I say so in the comment above Seek, so that the two divisions are not mistaken for the same case.

The length may be unknown, which VideoState expresses as a durationMs of -1. Comparing against that value would reject every position, which would be a new behaviour that nobody asked for. So isWithinVideo accepts any non-negative position in that case and leaves the decision to the session, as now. A negative position is rejected whether or not the length is known, since it lies before the start of any video. With a length of 0, only position 0 is accepted.

The order of the checks in SetPosition matters as well. The track id and the empty code are still tested first, so a position is compared only with the length of the episode it was meant for. A rejected position simply returns from the body, as a foreign track id does, so the caller gets no error. guardedCall notes the user's activity before it runs the body, so a position that is passed over still counts as a sign of the viewer. I also extend the comment at the top of the file, because its sentence about dividing by 1000 now needs the remark that a position is tested before the division.

A test should pin the edges on both sides. With a length of 60000 ms and the matching track id, -1 and -999 should produce no seek, and neither should 60000001 and 60000999. Positions 0 and 60000000 should still reach the session as 0 and 60000, and 2500999 should still arrive as 2500. One more case should cover an unknown length, where -1 is passed over and a positive position still goes to the session. The rejected calls should also be checked for a normal reply instead of an error.

@@ -3,7 +3,8 @@
  * state, while writes and method calls run inside guardedCall, which notes the user's activity and
  * catches exceptions. Methods hand over their message, so their arguments are checked and a
  * failure can be answered; property writes pass null, and a failure there is only logged. Times
- * are divided by 1000 on the way in and multiplied by 1000 on the way out.
+ * are divided by 1000 on the way in and multiplied by 1000 on the way out. The division drops what
+ * is under a millisecond, so a position is tested against the video's range before it is divided.
  */
 #include "mpris/PlayerAdaptor.h"
 
@@ -15,6 +16,25 @@
 #include "watch/WatchSession.h"
 
 namespace korvani {
+
+namespace {
+
+// Whether `position`, in microseconds as the client sent it, lies in a video of `durationMs`; both
+// ends count as inside. Divided first, -400 would become 0, the start, and a position 400
+// microseconds past the end would become the end.
+bool isWithinVideo(qlonglong position, qint64 durationMs)
+{
+    if (position < 0)
+        return false;
+    // The length is not known yet: the session decides.
+    if (durationMs < 0)
+        return true;
+    // Compared in parts, so that no length is too large to be multiplied.
+    const qint64 wholeMs = position / 1000;
+    return wholeMs < durationMs || (wholeMs == durationMs && position % 1000 == 0);
+}
+
+} // namespace
 
 PlayerAdaptor::PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
@@ -124,7 +144,8 @@
 }
 
 // "x" is D-Bus's signed 64-bit integer, so a negative offset goes back. Division truncates towards
-// zero: 2500999 becomes 2500 ms and -2500999 becomes -2500.
+// zero: 2500999 becomes 2500 ms and -2500999 becomes -2500. That only shortens an offset; a
+// position has a range to keep to, so SetPosition tests it before dividing.
 void PlayerAdaptor::Seek(qlonglong offset, const QDBusMessage& call)
 {
     // Microseconds to milliseconds: any qint64 offset fits the session's sums.
@@ -134,12 +155,17 @@
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position, const QDBusMessage& call)
 {
     // "ox" is an object path, then a 64-bit integer. A track id that does not match is passed over
-    // without an error. The test for an empty code is needed too: with no episode trackId() is
-    // kNoTrack, which a client could send and so match.
+    // without an error, and so is a position outside the video. The test for an empty code is
+    // needed too: with no episode trackId() is kNoTrack, which a client could send and so match.
     guardedCall(*m_service, &call, "ox", [&] {
+        WatchSession& session = m_service->session();
         // A position meant for an episode that no longer plays is not this one's.
-        if (trackId == m_service->trackId() && !m_service->session().nowPlaying().code.isEmpty())
-            m_service->session().setVideoPosition(position / 1000);
+        if (trackId != m_service->trackId() || session.nowPlaying().code.isEmpty())
+            return;
+        // Tested in microseconds: the session sees only what the division leaves.
+        if (!isWithinVideo(position, session.video().durationMs))
+            return;
+        session.setVideoPosition(position / 1000);
     });
 }
 
